When the library lists saved PDFs, a file gets its recorded title, language and outdated mark only if the recorded key equals the file's key code unit for code unit. A name with an accent or umlaut can be spelled in composed or decomposed Unicode, and the file system may return a different spelling from the one recorded. Such a PDF then appears without its title and language, and an outdated copy looks current. The listing should recognise both spellings as the same file, while a record that matches a file exactly stays with that file.

scan puts the records into byKey under r.key and looks each file up with byKey.value(entry->key). QString equality and hashing work on UTF-16 code units, so two canonically equivalent spellings of one name are two different keys. When they differ, the lookup gives a null pointer, and title, language and outdated keep their defaults. The entry is still listed, so nothing signals that a record exists for it.

The two spellings can realistically diverge. The recorded name probably comes from the download address, because DataFolder::fileNameOf keeps the last path segment as the address decodes it, and an address may well carry a decomposed umlaut. The walk takes its name from the file system through Qt, which on Apple platforms hands file names back composed. A copy of the data folder that passes through another system can also change the form. The lost outdated mark matters most, since the user then takes an old document for a current one.

Take a record with the key "123/2/CR/Pru\u0308fung.pdf", the title "Prüfung" and outdated set to true, while the walk finds "123/2/CR/Pr\u00fcfung.pdf". Under the present lines byKey.value finds nothing, so the entry has an empty title and outdated is false. Under the new lines the exact lookup fails as well, but both keys normalise to the form with U+00FC. The entry therefore receives the title "Prüfung", the recorded language and outdated true.

The shortest solution would be to normalise r.key on insertion and entry->key on lookup. I decide against it because some file systems allow both spellings side by side as two separate files. With one record for each, the two would collapse into one hash slot and both files would show the details of the later record. With a record for only one of them, the other would borrow it. Exact matches therefore have to be settled first, and only the records left over may be matched by their composed form.

That ordering needs the walk to finish first, because an exact owner may turn up after the differently spelled file. So the walk uses byKey.take instead of byKey.value, which removes each record once its file is found, and it remembers the positions of the entries that found none. Taking is safe because the walk meets each key once. After the walk, byKey holds only the records without an exact file, and addDetailsByComposedKey gives them to the remembered entries. For example, if both spellings lie on disk and only the composed one has a record, that file takes the record and the decomposed file stays without details, as it does today.

The order among records needs care too. Today the later of two records with the same key counts, because a later insert overwrites an earlier one. Iterating over the leftover hash would make the choice between two equivalent keys depend on hash order. I therefore iterate over records itself and skip those no longer in byKey, so the later record wins here as well. The pointers into records now live until that second step ends, and the comment on byKey should say so.

I leave entry->key as the walk builds it. It names the file on disk, and entryOf accepts or rejects it as before, so only the three recorded fields can differ for a caller. The library also calls scan with an empty record list, and in that case the second step returns at once without normalising anything. It also returns early when every file has an exact record. Whether the library itself compares recorded keys with entry keys elsewhere still has to be checked, since this change covers only the join inside scan.

A test should write a PDF under one spelling, pass a record with the other, and expect title, language and outdated to arrive while the key keeps the spelling that the walk returns. On a file system that keeps both spellings apart, a second case should create both files with one record and expect only the exact match to carry the details. A third should pass two equivalent, unmatched records and expect the later one to count. Plain ASCII names should behave as they do now.

@@ -3,7 +3,8 @@
  * path decides what a file is: scan builds a key from the folder names, entryOf turns it into an
  * entry or rejects it, and the records only add title, language and the outdated mark. A record
  * without a file therefore yields no entry, while a file without a record is still listed. The
- * functions keep no list between calls; callers pass in the root and the records.
+ * functions keep no list between calls; callers pass in the root and the records. A record also
+ * belongs to a file when the two spell the same name in different Unicode forms.
  */
 #include "SavedDocuments.h"
 
@@ -28,6 +29,33 @@
 {
     static const QStringList types{"CR", "PF", "PSS", "IF", "CE", "SD"};
     return types.contains(folder);
+}
+
+void addDetails(LibraryEntry &entry, const SavedDocument &record)
+{
+    entry.title = record.title;
+    entry.language = record.language;
+    entry.outdated = record.outdated;
+}
+
+// "ü" is one character or a "u" with a combining mark; both forms give the same composed key.
+QString composedKey(const QString &key) { return key.normalized(QString::NormalizationForm_C); }
+
+// Fills in the entries at the positions `unmatched` from the records that are still in `left`,
+// comparing composed keys. Goes through `records` so that, here too, the later record counts.
+void addDetailsByComposedKey(QList<LibraryEntry> &entries, const QList<qsizetype> &unmatched,
+                             const QList<SavedDocument> &records,
+                             const QHash<QString, const SavedDocument *> &left)
+{
+    if (unmatched.isEmpty() || left.isEmpty())
+        return;
+    QHash<QString, const SavedDocument *> byComposedKey;
+    for (const SavedDocument &r : records)
+        if (left.contains(r.key))
+            byComposedKey.insert(composedKey(r.key), &r);
+    for (const qsizetype i : unmatched)
+        if (const SavedDocument *r = byComposedKey.value(composedKey(entries.at(i).key)))
+            addDetails(entries[i], *r);
 }
 
 } // namespace
@@ -63,12 +91,14 @@
 
 QList<LibraryEntry> scan(const QString &root, const QList<SavedDocument> &records)
 {
-    // The pointers lead into `records`, which must stay unchanged during the walk. Of two records
-    // with the same key, the later one counts.
+    // The pointers lead into `records`, which must stay unchanged until the entries are complete.
+    // Of two records with the same key, the later one counts. The walk takes out each record whose
+    // file it finds.
     QHash<QString, const SavedDocument *> byKey;
     for (const SavedDocument &r : records)
         byKey.insert(r.key, &r);
     QList<LibraryEntry> entries;
+    QList<qsizetype> unmatched; // positions in `entries` without a record of exactly their key
     // Listed without sorting or name patterns: a pattern is compiled again
     // for every folder, which made the walk several times slower.
     const auto folders = [](const QString &path) {
@@ -93,11 +123,10 @@
             entry->size = info.size();
             entry->saved = info.lastModified();
             // Without a record the title and language stay empty and outdated stays false.
-            if (const SavedDocument *r = byKey.value(entry->key)) {
-                entry->title = r->title;
-                entry->language = r->language;
-                entry->outdated = r->outdated;
-            }
+            if (const SavedDocument *r = byKey.take(entry->key))
+                addDetails(*entry, *r);
+            else
+                unmatched.append(entries.size());
             entries.append(*entry);
         }
     };
@@ -118,6 +147,8 @@
                              top + QLatin1Char('/') + formulation + QLatin1Char('/') + type + QLatin1Char('/'));
         }
     }
+    // Only after the walk is it known which records have no file of exactly their key.
+    addDetailsByComposedKey(entries, unmatched, records, byKey);
     return entries;
 }
 
